ScoopTrip gives wrong results when a target, the tool or the cart stands in a layer that is moved or scaled against the level layer. A target's ring appears where the target is seen, but the scoop loads somewhere else. The drop at the arrow, the drop place, the cart's rest place and the burst at the cart also mix coordinates of different layers. Each of these should match what the child sees, and the spec's points should be read as level layer points. A trip whose parts share the level layer must play exactly as now.

The trip works with nodes that need not share a parent. ViewFrame::levelPoint is documented as going through world space when a node stands in another layer, a close-up's for example, and TraySetup has a parent field for tools that do not stand in the level layer. So a target, the tool or the cart in a layer of its own is an arrangement this code has to expect.

The cause of the problem is in dragged(). It compares target->getBoundingBox() with the hit node's box, and getBoundingBox() gives a box in the parent's space of the node it is called on. When the target's parent is not the space that the hit node's coordinates belong to, the test compares numbers from two coordinate systems. Nothing fails loudly: the intersection just comes out true or false in the wrong place.

Take a level layer at the origin and a target layer moved to (200, 0), both unscaled. A target of 80 by 60 centred at (300, 150) in its layer has a bounding box from x 260 to 340, but the child sees it from x 460 to 540. A hit node of 40 by 40 centred at (500, 150) covers x 480 to 520. The present test compares 480..520 with 260..340, finds no overlap and does not load. With the hit node centred at (300, 150), where no target is drawn, it does load.

With the target's box brought into the tool's space, the first drag compares 480..520 with 460..540, the y ranges overlap as well, and the scoop loads. The second drag compares 280..320 with 460..540 and does nothing. That is what the child expects in both cases.

The drop test has the same weakness from the other side. The arrow is positioned from arrowAt, which ScoopSpec defines as a design point of the level layer, so the arrow stands in that layer. If the tray's tools have another parent, the tool's box and the arrow's box are in different spaces. The arrow therefore needs the same treatment as a target.

I have to choose the space in which to compare. The tool's parent is the right one, because the grip is described as placing the hit node at an offset from the tool, so the hit node's coordinates probably belong to the tool's space even when its own parent is the level layer. That is still worth checking in the rub tools. The choice also leaves a tool and a target that share a parent with exactly the comparison they have today. Converting everything into the level layer instead would risk breaking a tray whose tools and targets stand together in a close-up.

For the box itself I transform the content rectangle with one combined matrix, from the node to the world and back into the tool's space. The obvious alternative is to convert the corners of getBoundingBox(), but that box is already axis-aligned in the parent's space. Boxing it a second time would enlarge it whenever a layer is rotated. One step from the content rectangle gives the tight box.

When both nodes have the same parent, the box helper returns getBoundingBox() directly. This matters for more than speed: going to world space and back under a scaled layer can change the last bits of a float, and Rect treats touching edges as intersecting. Skipping the conversion keeps the usual trip's results identical. A missing parent also keeps the plain box, since there is no space to convert from.

A collapsed space needs a decision, because a transform with scale 0 cannot be inverted. For boxes I return an empty Rect, which by Rect's own rule intersects nothing, so a tool in a collapsed layer neither loads nor drops. For points, convertToNodeSpace would give kUnreachablePoint, and moving a cart there would lose it for good once its layer opens. In that case the point is kept as given, which is what happens now.

The points in the spec need the reverse conversion. drop() sets the scoop's position to the design point of dropAt as if the scoop's parent were the level layer, and enter() does the same with cartRest for the cart. Both values are level layer points, so they have to be converted into the space where the node actually stands. I take the level layer's space from the arrow's parent, because the arrow is already placed with level layer points without any conversion.

For the cart, take a layer at (0, -50) and a cartRest whose design point is (700, 120). At present the cart comes in to (700, 120) inside its layer, which is (700, 70) in the level layer. After the change it comes in to (700, 170) inside its layer, which is (700, 120) in the level layer, as the spec asks. With a cart directly in the level layer, the value passed to comeIn is the same as before.

The bursts have to change along with the cart. Both the burst at the drop and the one at the landing pass spec_.cart->getPosition(), which is in the cart's parent's space, to frame_->burstAt. In the cart example that would put the burst at (700, 170), 50 units above the cart. frame_->levelPoint already answers this question for the rings, so I use it for both bursts and need no second rule.

Some lines next to these should stay as they are. The copy's jump starts from its own position and runs on the same node, so it never leaves its own space. The cart's way out adds cartAwayBy to the cart's own position and is described as relative to where the cart stands, so it is consistent as it is. The order of sounds, marks, counts and callbacks does not need to move either.

A test should put targets in a moved layer and check that a drag over the ringed place loads while a drag at the untranslated numbers does not. Another should give the tray a moved parent and check that the tool drops at the arrow it visibly reaches, then waits at dropAt as seen from the level layer. A third should check the cart's rest place and the burst with the cart in a scaled layer. The ordinary arrangement with one shared layer deserves its own check that positions and the moment of loading are exactly equal to today's.

@@ -5,6 +5,10 @@
  * carried target, or 0 when empty; dropped_ and landed_ are separate because a landing can come
  * later than its drop. When the landings reach count(), tool and cart leave. setup must come
  * first, since the other methods use the pointers and spec it stores.
+ *
+ * Targets, tool and cart may stand in layers of their own. Boxes are compared in the tool's space,
+ * and the spec's points, which are the level layer's, are taken into the space of the node they
+ * place.
  */
 #include "view_frame/ScoopTrip.hpp"
 
@@ -14,12 +18,47 @@
 #include "shell/Effects.hpp"
 #include "shell/NodeTable.hpp"
 #include "vel/Log.hpp"
+#include "vel/Math.hpp"
+#include "vel/Node.hpp"
 #include "vel/Particles.hpp"
 #include "vel/Sprite.hpp"
 #include "view_frame/ToolTray.hpp"
 #include "view_frame/ViewFrame.hpp"
 
 namespace view {
+
+namespace {
+
+// The space of the spec's points. The arrow is placed by them as they are, so its parent is the
+// level layer.
+const vel::Node* levelSpace(const ViewFrame& frame) {
+    return frame.arrow->getParent();
+}
+
+// The point `p` of `from`'s space, in `to`'s space. It is returned untouched when both are the
+// same space, so that no rounding creeps in on the way through the world.
+vel::Vec2 pointIntoSpace(const vel::Node* to, const vel::Node* from, vel::Vec2 p) {
+    if (!to || !from || to == from) return p;
+    // A space at scale 0 has no place for the point. Keeping it as given is better than sending
+    // a node to the unreachable point, from which it would not come back.
+    if (!to->isWorldInvertible()) return p;
+    return to->convertToNodeSpace(from->convertToWorldSpace(p));
+}
+
+// The axis-aligned box of `node` in `space`, which need not be its parent.
+vel::Rect boxInSpace(const vel::Node* space, const vel::Node* node) {
+    const vel::Node* parent = node->getParent();
+    if (!space || !parent || parent == space) return node->getBoundingBox();
+    // An empty box meets nothing, which is right for a space at scale 0.
+    if (!space->isWorldInvertible()) return {};
+    // The content goes over in one step: boxing the parent's box once more would make it larger
+    // than the node under a turned layer.
+    const vel::Affine intoSpace =
+        space->nodeToWorldTransform().inverse() * node->nodeToWorldTransform();
+    return intoSpace.applyToRect(vel::Rect{vel::Vec2{}, node->getContentSize()});
+}
+
+}  // namespace
 
 void ScoopTrip::setup(ViewFrame& frame, ToolTray& tray, int tool, ScoopSpec spec) {
     frame_ = &frame;
@@ -43,7 +82,10 @@
 
 void ScoopTrip::enter() {
     if (!spec_.cart) return;
-    spec_.cart->runAction(comeIn(spec_.cartEntry, common::designPoint(spec_.cartRest)));
+    // The move runs in the space the cart stands in, while its rest place is the level layer's.
+    const vel::Vec2 rest = pointIntoSpace(spec_.cart->getParent(), levelSpace(*frame_),
+                                          common::designPoint(spec_.cartRest));
+    spec_.cart->runAction(comeIn(spec_.cartEntry, rest));
 }
 
 void ScoopTrip::picked(int) {
@@ -64,13 +106,18 @@
 }
 
 void ScoopTrip::dragged(int, const common::Finger&) {
+    // The grip puts the hit node at an offset from the tool, so its box is read in the tool's
+    // space, like the tool's own. The targets and the arrow are brought into that space.
+    const vel::Node* space = tool()->getParent();
     // One load at a time: the break stops at the lowest-numbered target touched, even if the hit
     // node overlaps several.
     if (loaded_ == 0) {
         const vel::Rect hit = frame_->hitNode->getBoundingBox();
         for (int k = 1; k <= count(); ++k) {
             const vel::Sprite* target = spec_.targets[static_cast<std::size_t>(k - 1)];
-            if (!target->isVisible() || !target->getBoundingBox().intersectsRect(hit)) continue;
+            if (!target->isVisible()) continue;
+            // The ring stands where the target is seen; the box has to be taken there too.
+            if (!boxInSpace(space, target).intersectsRect(hit)) continue;
             take(k);
             break;
         }
@@ -79,7 +126,7 @@
     // overlap.
     if (loaded_ == 0 || !frame_->arrow->isVisible()) return;
     const vel::Node* by = spec_.dropBy == common::HitBy::HitNode ? frame_->hitNode : tool();
-    if (by->getBoundingBox().intersectsRect(frame_->arrow->getBoundingBox())) drop();
+    if (by->getBoundingBox().intersectsRect(boxInSpace(space, frame_->arrow))) drop();
 }
 
 void ScoopTrip::released(int) {
@@ -107,7 +154,9 @@
     frame_->arrow->setVisible(false);
     // The finger lets it go: its later moves and its release do nothing to it.
     tray_->tools.finish();
-    scoop->setPosition(common::designPoint(spec_.dropAt));
+    // The drop place is the level layer's, the scoop's position its parent's.
+    scoop->setPosition(pointIntoSpace(scoop->getParent(), levelSpace(*frame_),
+                                      common::designPoint(spec_.dropAt)));
     tray_->marks().markBusy(scoop);
     if (spec_.load) spec_.load->setVisible(false);
     if (spec_.emptyPicture) scoop->setTexture(spec_.emptyPicture);
@@ -116,7 +165,8 @@
     const int target = loaded_;
     loaded_ = 0;
     ++dropped_;
-    if (spec_.burstsAtDrop && spec_.cart) frame_->burstAt(spec_.cart->getPosition());
+    // The burst plays in the level layer, so the cart's place is taken there, as for the rings.
+    if (spec_.burstsAtDrop && spec_.cart) frame_->burstAt(frame_->levelPoint(spec_.cart));
     if (spec_.backOnItsOwn) tray_->comeBack(tool_, spec_.backDelay, spec_.backSeconds);
     // Example: if target 3 is the first one taken, copyByTarget gives copy 3; otherwise dropped_
     // is 1 and copy 1 is used.
@@ -136,7 +186,7 @@
     ++landed_;
     const auto i = static_cast<std::size_t>(copy - 1);
     if (i < spec_.copyEffects.size() && spec_.copyEffects[i]) spec_.copyEffects[i]->resetSystem();
-    if (!spec_.burstsAtDrop && spec_.cart) frame_->burstAt(spec_.cart->getPosition());
+    if (!spec_.burstsAtDrop && spec_.cart) frame_->burstAt(frame_->levelPoint(spec_.cart));
     if (onLanded) onLanded(landed_);
     // With three targets, the first two landings return here. A tool that comes back on its own
     // was already sent home in drop(), so it isn't sent twice.
